The event log's tests say where it may append, but do not set out what happens to a log that already holds lines, one of them broken. Pin down that recording leaves the existing text in place, and that a cut-short, non-JSON or empty line hides none of the records around it. Losing them would make a run hard to follow.

The opening comment describes what these tests guard: the log appends only to a regular file of its own, never through a link, a FIFO or a device. That is a rule about the destination. It says nothing about a destination that is acceptable and already has content, which is the normal state of a log after its first record. The header for `eventlog` promises more: `ReadAll` returns the records in order and skips lines that do not parse, and `ReadCalls` narrows them to a service, and to one call if given. A log that truncated on open, or a reader that stopped at the first bad line, would break those promises without breaking the rule in the opening comment.

I want a separate test, because the question here is what the log contains, not what kind of thing sits at its path. It writes the starting log directly with `files::WriteAtomic`, since `Record` should only produce well-formed lines and cannot supply a broken one. Three kinds of broken line are enough: a record cut off after `"n":`, plain words, and an empty line. The cut-off one names the same service and call as the good records, so a reader that salvaged half of it would show up in the counts.

Take the cut-short case. The log starts with a record whose `n` is 1, followed by the broken line. Then `Record` adds `n` 2 for `test`/`Call`, 3 for `other`/`Call` and 4 for `test`/`Stop`. `ReadAll` must give 1, 2, 3, 4, `ReadCalls("test")` must give 1, 2, 4, and `ReadCalls("test", "Call")` must give 1, 2. A reader that gave up at the broken line would return just 1 from `ReadAll`. Comparing the numbers rather than the sizes also catches a wrong order. The program's behaviour is the same before and after; what changes is that such a mistake now fails a test.

The reads alone do not prove that the old text survived, because a rewrite that dropped the unparsable line would give the same numbers. So I also read the whole file and require that it begins with exactly the text that was there first. I do not compare the rest, because each recorded line carries a time and a frame that the test does not control.

The broken line always ends in a newline. Whether a record added after an unfinished last line starts on a line of its own is a different question, and the header does not settle it, so the test should not assume an answer. Each case gets its own `TempDataDir`, which keeps the cases independent even if the log remembers something about its file between calls. The opening comment also needs a sentence for the new guarantee, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The event log appends only to a regular file of its own: never through a link planted in
-// its place, never into a FIFO or a device.
+// its place, never into a FIFO or a device. What the log already holds stays there, and a
+// broken line in it hides none of the other records.
 #include "platform/data/eventlog.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
     log::SetSink(nullptr);
 }
 
+// A line that does not parse costs only itself: the records before and after it are read back
+// in order, and recording leaves the text already in the log as it is.
+TEST(EventLogTest, ABrokenLineHidesNoOtherRecord) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a record cut short", R"({"service":"test","call":"Call","n":)"},
+        {"not JSON", "no record here"},
+        {"an empty line", ""},
+    };
+    const auto numbers = [](const std::vector<Json>& records) {
+        std::vector<int> out;
+        for (const Json& r : records) out.push_back(r.value("n", 0));
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDataDir dir;
+        const std::string log = dir.file("events.log");
+        const std::string held =
+            R"({"service":"test","call":"Call","n":1})" "\n" + c.line + "\n";
+        ASSERT_TRUE(files::WriteAtomic(log, held));
+        ASSERT_TRUE(eventlog::Record("test", "Call", {{"n", 2}}));
+        ASSERT_TRUE(eventlog::Record("other", "Call", {{"n", 3}}));
+        ASSERT_TRUE(eventlog::Record("test", "Stop", {{"n", 4}}));
+        EXPECT_EQ(numbers(eventlog::ReadAll()), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(numbers(eventlog::ReadCalls("test")), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(numbers(eventlog::ReadCalls("test", "Call")), (std::vector<int>{1, 2}));
+        // The reads would look the same had the broken line been dropped from the file.
+        std::string text;
+        ASSERT_TRUE(files::ReadWhole(log, text));
+        EXPECT_EQ(text.substr(0, held.size()), held);
+    }
+}
+
 // A record written field by field reads back as the same record built as a JSON value, awkward
 // text included.
 TEST(EventLogTest, FieldsWrittenDirectlyReadBackAsTheSameRecord) {
